The tick arithmetic of a tuplet is spread through the routine that also writes the debug echo, reports "Illegal Length" and sends the notes to the event sink. The values for the last tone are partly decided inside the note loop, and the tie gate is computed even for tuplets that have no tie. As a result, the formulas cannot be checked without building a full action context. Please separate the tuplet timing from the output, and have the build itself verify a worked example. Events, warnings and echo text must stay exactly as they are.

The routine `write_tuplet` does two jobs at once. It works out how many ticks the group takes and how they are shared, and it sends the result to the echo, the console and the event sink. The arithmetic depends on only a few numbers: the dotted whole note `w`, the length number `d`, the tone count, the gate setting and whether the group is tied. Because it sits among calls on the context, nobody can check the formulas without a score state, a sink, a console and an echo.

The rule for the last tone is also split. The remainder is computed near the top, but it is added to `step` only inside the loop. The tie gate is computed before the loop for every tuplet, and the loop then decides whether to use it. To learn what the last tone receives, a reader has to combine pieces from both places. I want one value that says what an ordinary tone gets and what the last tone gets, so that the loop only chooses between the two.

I therefore put the formulas in a `constexpr` function, `time_tuplet`, which returns a small struct, `TupletTiming`. The struct holds the span, the step and gate of the ordinary tones, the step and gate of the last tone, and the flag for a zero divisor. The 16-bit helpers it needs, such as `checked_div16` and `rem16`, are already `constexpr`, so the function can be evaluated during compilation. It takes plain numbers and not the action context, because a context parameter would bring back the dependency I want to remove.

I considered computing `w` inside the function as well, from the whole note and the two span factors in `TupletForm`. I leave it in the caller. The dots only determine `w`, and the timing formulas never need the numerator and denominator separately. The function then takes five plain arguments, and a worked example is easy to read.

Take `w` = 192, `d` = 4, five tones and a gate setting of 7. Under the present lines the span is 192 / 4 = 48, the step is 9 and the remainder is 3, so the last step is 12. The ordinary gate is 1344 / 160, which truncates to 8. If the group is tied, the last gate is 48 - 9 × 4 + 1 = 13, one tick more than the last step. The new function gives the same numbers: `last_step` is 12, and `last_gate` is 13 when tied and 8 when not. I pin the last step and the tied last gate with `static_assert`, so a slip in either of these formulas that changes the example stops the build.

Moving the tie gate under a condition needs care, because its division can also set the zero-divisor flag. That division fails only when `d_times_n` is 0. In that case `mul16(d_times_n, 8)` is 0 too, so the ordinary gate has already set the flag. An untied tuplet therefore still warns in exactly the same cases, although the extra division is skipped. The converse does not hold: with `d` = 128 and 64 tones the product is 8192, and eight times that wraps to 0. The ordinary gate division still catches this case, as it does today.

A length number of 0 is the other case to preserve. Today the span becomes 0, the flag is set, and the step and ordinary gate are 0. A tied last tone still gets a gate of 1, because the formula adds one tick to 0. The new function returns the same values with `zero_divisor` set, and the caller writes the echo line before it warns, in the same order as now. I do not turn that gate of 1 into 0, since that would alter the output.

The divisions by `count` are unguarded in the present lines, and `div16` leaves it to its caller to avoid a zero divisor. An empty group must therefore already be turned away before this point, and I state the precondition in the comment on the function. With one tone, the step is the whole span, the remainder is 0 and the tied gate is the span plus one.

The rest of the routine only has to read the new struct. The echo and `tuplet_begin` take `t.span`, the warning takes `t.zero_divisor`, and the left-hand value and `bar_ticks` use the same span as before. Besides the compile-time checks, a test through the sink would be worth having for a tied group of five and for a length number of 0. It should compare every step and gate as well as the warning, so that it also covers the loop's choice between the ordinary and the last values.

@@ -13,6 +13,41 @@
   i16 span_denominator;
   bool tied;  // the last tone gets the tie gate
 };
+
+// The ticks of one tuplet: what the group takes, what each tone gets and
+// what the last tone gets instead.
+struct TupletTiming {
+  i16 span = 0;
+  i16 step = 0;
+  i16 gate = 0;
+  i16 last_step = 0;  // a step and the remainder
+  i16 last_gate = 0;
+  bool zero_divisor = false;  // a division by 0 was met and gave 0
+};
+
+// `w` is the whole note with the dots applied, `eighths` the gate setting;
+// `count` is at least 1.
+constexpr TupletTiming time_tuplet(i16 w, i16 d, i16 count, i16 eighths, bool tied) {
+  TupletTiming t;
+  t.span = checked_div16(w, d, t.zero_divisor);
+  t.step = div16(t.span, count);
+  t.last_step = add16(t.step, rem16(t.span, count));
+  // The gate comes from the span numerator, not from the steps, so the
+  // gates stay equal when the steps are not.
+  const i16 d_times_n = mul16(d, count);
+  t.gate = checked_div16(mul16(w, eighths), mul16(d_times_n, 8), t.zero_divisor);
+  t.last_gate = t.gate;
+  if (tied) {
+    // The tied last tone sounds one tick past its step, overlapping the next event.
+    const i16 share = checked_div16(w, d_times_n, t.zero_divisor);
+    t.last_gate = add16(sub16(t.span, mul16(share, sub16(count, 1))), 1);
+  }
+  return t;
+}
+
+// Five tones in 192 / 4 = 48 ticks: four steps of 9, then 12.
+static_assert(time_tuplet(192, 4, 5, 7, false).last_step == 12);
+static_assert(time_tuplet(192, 4, 5, 7, true).last_gate == 13);
 
 void write_tuplet(ActionContext& c, const TupletForm& form) {
   ScoreState& s = c.score;
@@ -30,35 +65,25 @@
   const i16 d = c.below_top(form.digit_below_top);
   const i16 count = static_cast<i16>(n);
   const i16 w = div16(mul16(s.whole_ticks, form.span_numerator), form.span_denominator);
-  bool zero_divisor = false;
-  const i16 span = checked_div16(w, d, zero_divisor);
-  const i16 step = div16(span, count);
-  const i16 remainder = rem16(span, count);
-  // The gate comes from the span numerator, not from the steps, so the
-  // gates stay equal when the steps are not.
-  const i16 d_times_n = mul16(d, count);
-  const i16 gate = checked_div16(mul16(w, s.gate), mul16(d_times_n, 8), zero_divisor);
-  // The tied last tone sounds one tick past its step, overlapping the next event.
-  const i16 tie_gate =
-      add16(sub16(span, mul16(checked_div16(w, d_times_n, zero_divisor), sub16(count, 1))), 1);
+  const TupletTiming t = time_tuplet(w, d, count, s.gate, form.tied);
 
   c.echo.text("\tTONE {");
   c.echo.list(s.tone_buf.data(), n);
-  c.echo.value("} in ", span, "\n");
-  if (zero_divisor) c.console.warn("Illegal Length");
+  c.echo.value("} in ", t.span, "\n");
+  if (t.zero_divisor) c.console.warn("Illegal Length");
 
-  c.events.tuplet_begin(count, span);
+  c.events.tuplet_begin(count, t.span);
   for (int i = 0; i < n; ++i) {
     const i16 tone = s.tone_buf[i];
     const bool last = i == n - 1;
-    emit_event(c, tone >= 0 ? tone : i16{0}, last ? add16(step, remainder) : step,
-               last && form.tied ? tie_gate : gate);
+    emit_event(c, tone >= 0 ? tone : i16{0}, last ? t.last_step : t.step,
+               last ? t.last_gate : t.gate);
   }
   c.events.tuplet_end();
   s.clear_lengths();
   s.clear_tones();
-  c.yyval = span;
-  s.bar_ticks = add16(s.bar_ticks, span);
+  c.yyval = t.span;
+  s.bar_ticks = add16(s.bar_ticks, t.span);
 }
 
 }  // namespace
